The order and range of event times are checked only for the six-second start-up run. The other runs whose traces are read could report times that step back or pass the end of the run, and the tests would still succeed. Hold each trace that is read to the length of its own run. Also cover runs that are too short to finish the start-up path, so that `--seconds` is shown to stop the game part way through. An event without a usable time or name should be reported and left out, not passed on to later checks.

`parseTrace` checks that each line is a JSON object with a numeric `t` and a text `event`, but it says nothing about the value of `t`. The rules about time live in the body of the start-up test, where a loop keeps `last`, compares each event with it, and ends with `EXPECT_LE(last, 6.0)`. Those rules are not specific to start-up. A trace whose clock runs backwards, or continues after the run should have ended, is wrong whichever scene the game starts in.

The other readers of a trace show the gap. The test that starts in `MainMenu` and traces to a file only compares the list of scenes. The test with the largest stored values only searches the raw output for `levelBuilt`, so it does not even establish that the lines are valid JSON. Both ask for `--seconds 1`, yet neither looks at a single time.

Take a one-second file trace with a `MainMenu` load at `t` 0.5, followed by another event at `t` 0.2. Today both objects are accepted, `scenesLoaded` returns just `MainMenu`, and the test passes. With the order check in the parser, the second event fails because 0.2 is less than 0.5. Likewise, an event at `t` 4 in that run passes today, and it will fail against the limit of 1.0.

I therefore move the time rules into `parseTrace` and give it the length of the run as a second argument. A separate checking helper would also work, but each test would have to remember to call it, which is how the present gap arises. A required parameter makes the caller state the length at the point where the trace is read. I choose not to give it a default, because a default would let a new test skip the limit without anyone noticing.

The comparisons keep their present meaning. `last` starts at 0.0 and the order check is greater-or-equal, so equal times pass while a negative first time fails. The upper check is less-or-equal, so an event exactly at the end of the run is allowed. Today the upper limit is applied once, after the loop. Applying it to each event loses nothing, since in an ordered trace the final time is the largest, and the failure can then print the offending line. A single wild time may cause later events to fail the order check as well, but the present loop behaves the same way.

Moving the reads of `t` into the parser raises a second point. The existing `EXPECT_TRUE` checks on `t` and `event` are non-fatal, and the object is pushed into `events` even when they fail. The start-up loop then evaluates `e["t"]` on a const `json`, and in nlohmann's library a missing key there is undefined behaviour, guarded by an assertion at most. An event such as `{"event": "sceneLoaded", "scene": "MainMenu"}` would thus be reported once, and could then bring down the whole test program.

The parser already has a convention for this: a line that is not an object is reported and skipped while the rest are still checked. I extend it to objects that lack a numeric `t` or a text `event`. Each of the two conditions keeps its own expectation, so a report still tells which field is at fault, and only an event that satisfies both reaches the caller. No failure is hidden, because the expectation has already marked the test as failed before the event is dropped.

With the general rules gone from the start-up test, its loop has one job left, the three-second wait between `PluginScene` and `MainMenu`. It no longer needs `last`, so a local `t` serves both branches, and the comment that explains what `last` holds goes with it. The allowance of 0.05 and its explanation stay. The 6.0 limit becomes the argument to `parseTrace`, so the test still demands everything it demands now.

The other missing piece is evidence that `--seconds` really stops a run at different points of the start-up path. The present start-up test asks for enough time to reach the game. Its comments say that the consent form answers after about 1.5 s and that the plugin scene hands over 3 s later, which puts `MainMenu` at about 4.5 s. A one-second run should therefore show only `ConsentScene`, and a three-second run should show `ConsentScene` and then `PluginScene`.

I pick 1 and 3 because they are far from both hand-overs. One second is about half a second before the consent answer, and three seconds is about one and a half seconds away from either side. A length such as 1.5 would make the result depend on a frame or two. I put both lengths in one test with a small table, since they state the same property. Each length gets its own `TempFolder`, because a consent answer stored by one run would probably affect the next. A `SCOPED_TRACE` names the length, so a failure in the shared body can be attributed to its row.

The numeric limit for these runs comes from the same string that is passed on the command line, through `std::stod`. This way the length requested and the length checked cannot drift apart within a row. The other tests spell their limit beside the arguments as 6.0 or 1.0, which is adequate for a single fixed run.

For the largest stored values, I keep the search for `levelBuilt` exactly as it is and add a parsed check that `MainMenu` is the only scene loaded. That expectation matches the other run started with `--scene MainMenu`, and a damaged level number should not alter the route to the level. What I still have to confirm by running the suite is that the one-second traces stay within 1.0 to the last digit. The six-second trace is already held to its own end without any allowance, so I expect the same strict comparison to be right here too.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window and checks what it leaves behind: exit status, trace, log and
- * error text. The two helpers turn trace lines into JSON events and those into the list of scenes
- * loaded, which the start-up tests compare with the expected path. The other tests feed it bad
- * scripts, extreme stored values and an unwritable trace, and look at how the run ends.
+ * error text. The two helpers turn trace lines into JSON events, holding their times to the length
+ * of the run, and those into the list of scenes loaded, which the start-up tests compare with the
+ * expected path. The other tests feed it bad scripts, extreme stored values and an unwritable
+ * trace, and look at how the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-std::vector<json> parseTrace(const std::vector<std::string>& lines) {
+// The events traced by a run of this many seconds. Their times may not step back or pass its end.
+std::vector<json> parseTrace(const std::vector<std::string>& lines, double seconds) {
     std::vector<json> events;
+    double last = 0.0;
     for (const std::string& line : lines) {
         // With exceptions off, bad text gives a discarded value that is not an object, so a broken
         // line is reported with its text and skipped while the rest are still checked.
         const json e = json::parse(line, nullptr, false);
         EXPECT_TRUE(e.is_object()) << "not a JSON object: " << line;
         if (!e.is_object()) continue;
-        EXPECT_TRUE(e.contains("t") && e["t"].is_number()) << line;
-        EXPECT_TRUE(e.contains("event") && e["event"].is_string()) << line;
+        const bool timed = e.contains("t") && e["t"].is_number();
+        const bool named = e.contains("event") && e["event"].is_string();
+        EXPECT_TRUE(timed) << "no number t: " << line;
+        EXPECT_TRUE(named) << "no text event: " << line;
+        // The callers read both fields unchecked, so an event without them is skipped as well.
+        if (!timed || !named) continue;
+        const double t = e["t"].get<double>();
+        // Equal times pass; a step back or a negative time fails.
+        EXPECT_GE(t, last) << line;
+        EXPECT_LE(t, seconds) << line;
+        last = t;
         events.push_back(e);
     }
     return events;
@@ -48,22 +60,17 @@
     // scene hands over to the game 3 s later.
     const auto r = runVelmora({"--headless", "--seconds", "6", "--trace", "-", "--data-dir", data.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto events = parseTrace(r.outLines());
+    const auto events = parseTrace(r.outLines(), 6.0);
     EXPECT_EQ(scenesLoaded(events), (std::vector<std::string>{"ConsentScene", "PluginScene", "MainMenu"}));
-    double last = 0.0;
     double plugin = -1.0;
     for (const json& e : events) {
-        // Equal times pass; a step back or a negative time fails.
-        EXPECT_GE(e["t"].get<double>(), last);
-        last = e["t"].get<double>();
-        if (e["event"] == "sceneLoaded" && e["scene"] == "PluginScene") plugin = last;
+        const double t = e["t"].get<double>();
+        if (e["event"] == "sceneLoaded" && e["scene"] == "PluginScene") plugin = t;
         if (e["event"] == "sceneLoaded" && e["scene"] == "MainMenu") {
-            // `last` already holds this event's time. The 0.05 s allowance is three frames at 60 a
-            // second.
-            EXPECT_NEAR(last, plugin + 3.0, 0.05);
+            // The 0.05 s allowance is three frames at 60 a second.
+            EXPECT_NEAR(t, plugin + 3.0, 0.05);
         }
     }
-    EXPECT_LE(last, 6.0);
     EXPECT_NE(readFile(data.path() / "velmora.log").find("starting"), std::string::npos);
 }
 
@@ -76,8 +83,30 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Starting in the named scene skips the consent and plugin scenes, so a single load is
     // expected.
-    EXPECT_EQ(scenesLoaded(parseTrace(app_tests::splitLines(app_tests::readFile(trace)))),
+    EXPECT_EQ(scenesLoaded(parseTrace(app_tests::splitLines(app_tests::readFile(trace)), 1.0)),
               (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST(HeadlessRun, AShortRunStopsPartWayThroughTheStartUpScenes) {
+    struct Case {
+        std::string seconds;
+        std::vector<std::string> scenes;
+    };
+    // The consent form answers after about 1.5 s and the game loads at about 4.5 s; both lengths
+    // end well away from either.
+    const std::vector<Case> cases = {
+        Case{"1", {"ConsentScene"}},
+        Case{"3", {"ConsentScene", "PluginScene"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--seconds " + c.seconds);
+        // A fresh folder each time, so that no run finds the consent answer of another.
+        TempFolder data;
+        const auto r = runVelmora(
+            {"--headless", "--seconds", c.seconds, "--trace", "-", "--data-dir", data.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(scenesLoaded(parseTrace(r.outLines(), std::stod(c.seconds))), c.scenes);
+    }
 }
 
 TEST(HeadlessRun, BadInputScriptStopsWithTheFieldNamed) {
@@ -116,6 +145,8 @@
     const auto r = runVelmora(
         {"--headless", "--seconds", "1", "--scene", "MainMenu", "--trace", "-", "--data-dir", data.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The stored values choose the level, not the scenes on the way to it.
+    EXPECT_EQ(scenesLoaded(parseTrace(r.outLines(), 1.0)), (std::vector<std::string>{"MainMenu"}));
     EXPECT_NE(r.out.find("levelBuilt"), std::string::npos) << r.out;
 }
 
